The damage journeys trust the faults they stage. Nothing checks that the damaged setup differs from the good one in exactly one inverted byte, or that the small drive really is nearly full when the copy goes on. A failed check can leave the damaged setup on the machine, and the file that fills the drive stays there even after a pass, which can spoil the next run. Make these tests prove their faults, stop when staging fails, and clean up after themselves. Also cover a missing later volume together with a flipped payload byte: it must end with one error box.

These journeys claim that damage never looks like success, and that claim is only worth something if the damage is really there. At present the payload case calls WriteDamagedCopy, checks its bool result, and starts the copy. If that helper wrote an identical file, or changed more than one byte, the test would either fail with a misleading message or pass for the wrong reason. The full-disc case has a similar weakness, because its filling loop breaks silently when a write fails.

The staging also leaves files behind. In the payload case, DeleteFileW is the last statement of the loop body, so any ASSERT before it returns from the test and skips the delete. The filler file in the full-disc case is created and closed, and the lines that create and close it do not delete it. PrepareMachine promises to remove what a setup of the sample product writes, and a file written by the test is not part of that. On a drive of fixed size, a leftover filler probably makes the next run fail before the copy starts.

I want one small holder, TestFile, that owns a path. It deletes the file when it is constructed and again when it is destroyed. The deletion on construction matters because a test process that was killed never ran its destructors, so a stale filler could still occupy the drive. In the full-disc case I declare the holder before PrepareMachine, so the drive has its space back before the setup looks at it.

Destruction order needs some care. SetupRun ends a setup that is still running in its destructor, and C++ destroys locals in reverse order of declaration. By declaring each TestFile before its SetupRun, I make sure the process has ended before the file is removed. For the filler this also means that space does not come back while a setup is still copying. Adding more DeleteFileW calls in front of each early return would be an alternative, but the ASSERT macros hide those returns, so a destructor is the dependable place.

For the damaged copy, I compare the bytes of sample::SetupExe() with those of the copy. PayloadDamage.h promises a copy with one byte inverted, so the check can be exact: equal sizes, one differing position, and an XOR of 0xFF at that position. Suppose the original byte is 0x4D. The proper damaged byte is 0xB2, and 0x4D ^ 0xB2 is 0xFF, so the check passes. If the copy held 0x4C instead, the XOR would be 0x01 and the test would fail at the staging, whereas today it simply starts the setup. An identical copy gives a count of 0 and fails as well.

For the drive, I ask for the free space again once the filler is closed and require at most 256 * 1024 bytes, which is 262144. Take a WriteFile that fails while 20 MiB are still free. Today the loop breaks, the handle is closed, and the test goes on to expect an error box that may have no reason to appear. With the check, 20971520 is greater than 262144, and the failure names the drive as the cause. When the loop ends normally, the value is already within the bound.

That check sits inside the lambda passed to AnswerBox, and this brings in a gtest subtlety. A fatal assertion returns only from the function that contains it, so an ASSERT in the lambda does not end the test body. AnswerBox can still return true and the test would continue into ExpectErrorEnd. I therefore test HasFatalFailure() right after the call and return. The same early return now covers the existing progress check and the CreateFileW check in that lambda.

The box read into quit is also worth a check, since its text is recorded there and should be the quit question. Comparing quit.text with t.quit confirms that the answer went to that question and not to some other box. This asks nothing new of the program.

The missing-volume case has a trap in its own checking code. EXPECT_GE on named.size() does not stop, and the next line computes named.size() - wcslen(volume). With a volume name of 25 characters and a named text of 10, the subtraction wraps around in size_t, and substr throws std::out_of_range. The reader then sees an exception on top of the useful message. With ASSERT_GE, the lambda returns after reporting the size. For a text that is long enough, both forms go on to compare the ending in the same way.

The new case combines the two kinds of fault. After the plain missing-volume run has ended, the same Machine is prepared again and started with a damaged setup. I do not know for certain which fault the setup meets first, and the order is not something this test should fix. So the text may be the crcError message or one that contains the name of the missing volume. What is pinned down is the shared ending: ExpectErrorEnd wants exactly one box more than before, so a second error box would fail the test.

I put this run in a function of its own, ExpectOneErrorFromTwoFaults, and call it for each volume in the existing loop, because the volumes are already listed there. It presses IDC_HOST_NEXT directly, as the payload case does, and does not wait for the progress bar, since the error could come up quickly. Both uses of the damaged setup take their path from one constant.

No production code is involved, and the existing expectations on texts, boxes and exit code remain. The byte comparison reads the setup program once and its copy once for each damaged copy, which is probably small beside a full journey. The second run per volume does make that test longer, and I accept this because the combined fault is a distinct situation. The opening comment should mention it, so that the file still describes what it covers.

@@ -1,6 +1,7 @@
 // Damage is never success: a flipped byte in the payload, a volume missing
 // from the disc and a disc that fills up part-way each end with the error
-// box and exit code 0, never with the completion message.
+// box and exit code 0, never with the completion message. A missing volume
+// and a flipped byte together end the same way, with one box.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -28,20 +29,72 @@
     EXPECT_EQ(run.Boxes().size(), boxesBefore + 1) << DescribeBoxes(run.Boxes());
 }
 
+const wchar_t kDamagedSetup[] = L"C:\\journey-damaged-setup.exe";
+
+// A file the test itself puts on the machine: a stale one is removed at the
+// start, and the test's own when the holder goes, failed checks included.
+// Declared before the SetupRun, it outlives the setup.
+class TestFile {
+public:
+    explicit TestFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~TestFile() { DeleteFileW(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
+// The damaged copy is the setup program but for one inverted byte.
+void ExpectOneByteInverted(const std::wstring& damaged) {
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(sample::SetupExe(), &before));
+    ASSERT_TRUE(ReadFileBytes(damaged, &after));
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0, at = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        at = i;
+    }
+    ASSERT_EQ(changed, 1u);
+    EXPECT_EQ(static_cast<unsigned char>(after[at] ^ before[at]), 0xFF);
+}
+
+// The machine's missing volume and a flipped payload byte in one run: either
+// may be met first, and that one ends the setup with the only box.
+void ExpectOneErrorFromTwoFaults(const Machine& machine) {
+    std::string why;
+    ASSERT_TRUE(PrepareMachine(machine, &why)) << why;
+    const TestFile damaged(kDamagedSetup);
+    ASSERT_TRUE(WriteDamagedCopy(sample::SetupExe(), damaged.Path(), "levels.pak", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByteInverted(damaged.Path()));
+    SetupRun run;
+    ASSERT_TRUE(run.Start(L"", damaged.Path()));
+    ASSERT_NE(run.GoToInfoPage(), nullptr);
+    ASSERT_TRUE(run.PressHostButton(IDC_HOST_NEXT));
+    const std::wstring crcError = TextsForUserLanguage().crcError;
+    ExpectErrorEnd(run, [&](const std::wstring& text) {
+        EXPECT_TRUE(text == crcError || text.find(machine.missingVolume) != std::wstring::npos)
+            << Utf8(text);
+    });
+}
+
 TEST(Damage, AFlippedPayloadByteEndsWithTheErrorBox) {
     const LanguageTexts& t = TextsForUserLanguage();
     for (const char* entry : {"levels.pak", "EmberIsle.exe"}) {
         SCOPED_TRACE(entry);
         std::string why;
         ASSERT_TRUE(PrepareMachine(Machine(), &why)) << why;
-        const std::wstring damaged = L"C:\\journey-damaged-setup.exe";
-        ASSERT_TRUE(WriteDamagedCopy(sample::SetupExe(), damaged, entry, &why)) << why;
+        const TestFile damaged(kDamagedSetup);
+        ASSERT_TRUE(WriteDamagedCopy(sample::SetupExe(), damaged.Path(), entry, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneByteInverted(damaged.Path()));
         SetupRun run;
-        ASSERT_TRUE(run.Start(L"", damaged));
+        ASSERT_TRUE(run.Start(L"", damaged.Path()));
         ASSERT_NE(run.GoToInfoPage(), nullptr);
         ASSERT_TRUE(run.PressHostButton(IDC_HOST_NEXT));
         ExpectErrorEnd(run, [&](const std::wstring& text) { EXPECT_EQ(text, t.crcError); });
-        DeleteFileW(damaged.c_str());
     }
 }
 
@@ -66,9 +119,11 @@
             EXPECT_EQ(text.substr(text.size() - (format.size() - at - 2)), format.substr(at + 2))
                 << Utf8(text);
             std::wstring named = text.substr(at, text.size() - (format.size() - 2));
-            EXPECT_GE(named.size(), wcslen(volume));
+            ASSERT_GE(named.size(), wcslen(volume)) << Utf8(named);
             EXPECT_EQ(named.substr(named.size() - wcslen(volume)), volume) << Utf8(named);
         });
+        SCOPED_TRACE("with a flipped payload byte as well");
+        ExpectOneErrorFromTwoFaults(machine);
     }
 }
 
@@ -82,6 +137,7 @@
     const std::wstring folder = std::wstring(drive) + L"\\Ember Isle";
     Machine machine;
     machine.installFolder = folder.c_str();
+    const TestFile filler(std::wstring(drive) + L"\\filler.bin");
     std::string why;
     ASSERT_TRUE(PrepareMachine(machine, &why)) << why;
     SetupRun run;
@@ -98,9 +154,8 @@
             // Enough of the copy is left to run into the full disc.
             ASSERT_LT(ui::ProgressPosition(bar), 4500);
             // Leave less than one chunk of the copy free.
-            const std::wstring filler = std::wstring(drive) + L"\\filler.bin";
-            HANDLE f =
-                CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            HANDLE f = CreateFileW(filler.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   0, nullptr);
             ASSERT_NE(f, INVALID_HANDLE_VALUE);
             static char zeros[64 * 1024];
             ULARGE_INTEGER free;
@@ -111,7 +166,14 @@
                 if (!WriteFile(f, zeros, sizeof(zeros), &wrote, nullptr) || wrote == 0) break;
             }
             CloseHandle(f);
+            // A write that failed early must not pass for a full disc.
+            ASSERT_TRUE(GetDiskFreeSpaceExW((std::wstring(drive) + L"\\").c_str(), &free, nullptr,
+                                            nullptr));
+            ASSERT_LE(free.QuadPart, 256u * 1024);
         }));
+        // A failed check above only left the lambda.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(quit.text, t.quit);
     }
     ExpectErrorEnd(
         run, [&](const std::wstring& text) { EXPECT_EQ(text, t.crcError); }, 1);
